When the main window is centred, it always goes to the middle of the primary screen, even if the user keeps it on another monitor, and the space under the task bar counts as free. It should be centred within the usable area of the monitor it is on, so that it stays where the user works.

The centring step measures the window with GetWindowRect and then computes its position from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary screen, and they give its full size. The calculation therefore has no notion of a second monitor and none of the task bar. A window that the user has dragged to another monitor jumps back to the primary one when centring is requested, and on a single monitor it sits slightly too low when the task bar is at the bottom.

Windows offers both missing facts through MonitorFromWindow and GetMonitorInfo, whose rcWork is the monitor's area without the task bar, in the same screen coordinates that SetWindowPos takes for a top-level window. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it covers only the primary monitor and so solves half of the problem. I also considered the monitor under the mouse pointer, but the request concerns this window, so its own monitor is the less surprising choice. I put the lookup in a small file-local function, which keeps the centring step down to arithmetic.

Take a window 646 pixels wide and 200 high, and two 1920 by 1080 monitors side by side, each with a 40-pixel task bar at the bottom. With the window on the right-hand monitor, the present calculation gives x = 960 - 323 = 637 and y = 540 - 100 = 440, which is on the left-hand, primary monitor. The new one gives x = 1920 + 960 - 323 = 2557 and y = 520 - 100 = 420. With the window on the primary monitor, x stays 637 and only y changes, from 440 to 420.

A monitor to the left of the primary one has negative coordinates, which is why the left and top of the area must be added and not assumed to be 0. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor, for instance after one is unplugged. If GetMonitorInfo fails, the full primary screen serves as the area, which gives the present position. The size, the z-order and the activation stay as they are, because the SetWindowPos flags do not change. A check on a real desktop should cover a second monitor on either side and a task bar at the left edge.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace vespar::win32 {
+
+namespace {
+
+// The area of the window's monitor, or of the one nearest to it, that the task bar leaves free;
+// the whole primary screen when the system does not tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfo(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(MainWindowScreen& main, MainWindowController& rules, EventSink sink,
                                const Theme& theme, const Pictures& pictures,
@@ -140,10 +154,11 @@
         GetWindowRect(hwnd(), &frame);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        // Centres the window on the primary screen: on a screen 1920 pixels wide, a 646-pixel
-        // window goes to x = 960 - 323 = 637.
-        SetWindowPos(hwnd(), nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
-                     GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, 0, 0,
+        // Centres the window in the work area of its own monitor: in an area 1920 pixels wide
+        // that starts at x = 1920, a 646-pixel window goes to x = 1920 + 960 - 323 = 2557.
+        const RECT area = WorkAreaOf(hwnd());
+        SetWindowPos(hwnd(), nullptr, area.left + (area.right - area.left) / 2 - width / 2,
+                     area.top + (area.bottom - area.top) / 2 - height / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (main_.foregroundRequested) {
